The polyline loading tests mostly compare y values, so a data source that loads wrong x coordinates can go unnoticed. Only the history has its x values checked in full. Every series of a two-dimensional test vector also has the same leading x values, so x taken from the wrong series looks correct.

Check both coordinates wherever these tests load, keep or refuse a vector, history or list, including one line that changes source repeatedly and a vector whose x values are not ascending. The series of a two-dimensional vector should be distinguishable by x. Existing checks must stay as strict.

A polyline point is a pair, but the loading tests treat it mostly as a single y value. The table in `SourcesLoadPoints` stores one expected vector, `y`, and the loop compares it with `ys(f.line->polyline)`. The only thing the loop says about x is that `xpts_size` is at least `npts`, which concerns capacity and not content. The comment after the loop admits that the table compares only y values, and a separate block then checks x for the history alone.

This gap matters because x and y travel in separate arrays. The store's interface hands out `double** x` and `double** y` side by side, so swapping or reusing them is an easy mistake in the code that loads them. With `h1` built from x {1, 2, 3} and y {10, 20, 30}, a loader that puts the y values into both arrays passes the present table. Once x is part of the expectation, the same loader gives {10, 20, 30} where {1, 2, 3} is required, and the test fails.

Adding an x column is not quite enough for two-dimensional vectors. The helper `vector2` numbers the x values of every series from 0, so series 1 of `h2` has x {0, 1, 2} and series 2 has {0, 1, 2, 3}. If a line took its y values from series 1 but its first three x values from series 2, it would still show {0, 1, 2}, and a comparison would accept it. The test data has to differ before the check can mean anything.

I therefore give `vector2` an optional second parameter, `xshift`, which moves the start of each further series. The default is 0, so a call with one argument still builds exactly the data it builds today. With a shift of 10, series 0 has x {0, 1}, series 1 has {10, 11, 12} and series 2 has {20, 21, 22, 23}. The mixed-up line described above now shows {20, 21, 22} where {10, 11, 12} is expected. These are small whole numbers, so they are exact as doubles and `EXPECT_EQ` on vectors remains appropriate.

The alternative is to let the caller pass full x vectors for every series. That is more general, but each call becomes longer, and nested braces around pairs of vectors are hard to read and easy to make ambiguous. All these tests need from x is that it identifies the series, and a single number does that. Changing the numbering for everybody would also work, but a default keeps the simple case simple.

To read the values back I want a counterpart to `ys`, named `xs`, which copies `npts` values from `xpts`. It behaves the same way on an empty item, because a null pointer with a count of 0 forms an empty range. The history block currently builds its x vector by hand with a literal length of 3. A helper that uses `npts` avoids that literal and also lets a wrong count show up as a difference in size.

The separate history block then has no job of its own, because its expectation {100, 101, 103} moves into the table row for `thistory`. Nothing is lost: the row compares the same values, and it compares the count too. Its comment about the table would become false, so it has to go as well. In its place I want something that the table's fresh line per case deliberately avoids, which is one line going through all the sources in turn.

That sequence is worth having because the two kinds of vector fill the arrays differently. `gxvector_get_points` returns new arrays, while `gxvector2_get_points` writes into the caller's arrays and enlarges them only when they are too small. A line that switches between the two depends on its arrays and recorded sizes staying in step. The table order gives lengths 3, 3, 4, 2, 4, 3 and 3, so the line both shrinks and grows. A `QList` of two points, (7, 8) and (9, 10), ends the sequence, so the list source is also seen replacing longer data.

I also add a vector whose x values are {3, 1, 2, 1}. A polyline may run back on itself, as a closed outline does, so its points have to stay in the order given, repeated x values included. The store describes setting points as a replacement and addresses them by index, and it mentions no sorting, so this expectation follows from its interface. It would catch a loader that sorts or merges points as though the line were a function of x.

The tests about keeping points have the same blind spot. In `SourceErrorsKeepThePoints` the check after a failing call is that y is still {10, 20}, so a call that damaged x on its way to the error would pass. I add x {1, 2} next to it. In `EmptySourceValuesDoNothing` only the count of 1000 is checked, which a line full of zeros would satisfy. There I take a copy of both coordinates after the curve loads and compare with it after each empty or null value. This still cannot tell an untouched curve from one that was reloaded with identical values, so I make no such claim.

In `QlistCopiesTheList` only `xpts[2]` is compared, so the first two x values could be anything. The full vector {1, 3, 5} includes that check and is stricter. After the two refused text values, the test looks at `npts` alone, so I compare both coordinates there too. A refusal should leave the contents in place as well as the count, and y {2, 4, 6} is already the expectation before the refusal.

All of this stays within the tests and asks nothing new of the program. The new expectations come from the data each test supplies and from the declared behaviour of the store, so I expect them to hold. The loading code in the item itself probably treats both arrays alike, and running the tests is what has to confirm that. When a case in the sequence fails, its trace starts with "in turn", which separates it from the same case on a fresh line.

@@ -51,17 +51,21 @@
         return handle;
     }
 
-    // Makes a two-dimensional vector whose series may differ in length. Each gets x values 0, 1, 2
-    // and so on, and the order of adding sets the index used in a ":2" suffix.
-    std::string vector2(const std::vector<std::vector<double>>& series)
+    // Makes a two-dimensional vector whose series may differ in length. The order of adding sets
+    // the index used in a ":2" suffix. The x values of a series go up by 1 from its start, which
+    // is 0 for the first series and xshift more for each one after it, so a shift larger than the
+    // series are long lets a test tell them apart by x as well.
+    std::string vector2(const std::vector<std::vector<double>>& series, double xshift = 0)
     {
         char handle[GXVECTOR_HANDLE_SIZE] = "";
         gxvector_create(nullptr, 2, nullptr, handle);
+        double start = 0;
         for (const auto& s : series) {
             std::vector<double> x(s.size());
             for (size_t i = 0; i < s.size(); ++i)
-                x[i] = static_cast<double>(i);
+                x[i] = start + static_cast<double>(i);
             gxvector2_add_series(handle, static_cast<int>(s.size()), x.data(), s.data(), nullptr);
+            start += xshift;
         }
         handles_.push_back(handle);
         return handle;
@@ -93,6 +97,12 @@
 std::vector<double> ys(const VexpolylineItem& p)
 {
     return std::vector<double>(p.ypts, p.ypts + p.npts);
+}
+
+// The same for the x values, which are held in an array of their own.
+std::vector<double> xs(const VexpolylineItem& p)
+{
+    return std::vector<double>(p.xpts, p.xpts + p.npts);
 }
 
 // The 400 x 300 widget shows 0..10 on both axes, so one unit is 40 pixels across and 30 down. The
@@ -132,23 +142,28 @@
 {
     Vectors v;
     const std::string h1 = v.vector1({1, 2, 3}, {10, 20, 30});
-    const std::string h2 = v.vector2({{5, 6}, {7, 8, 9}, {1, 2, 3, 4}});
+    const std::string back = v.vector1({3, 1, 2, 1}, {10, 20, 30, 40});
+    const std::string h2 = v.vector2({{5, 6}, {7, 8, 9}, {1, 2, 3, 4}}, 10);
     const std::string th = v.history({{100, 1}, {101, 2}, {103, 4}});
     struct Case {
         const char* option;
         std::string value;
+        std::vector<double> x;
         std::vector<double> y;
         const char* readBack;
         std::string printed;
     };
     const Case cases[] = {
-        {"vector", h1, {10, 20, 30}, "vector", h1},
-        {"vector", h1 + ":0", {10, 20, 30}, "vector", h1 + ":0"},
-        {"vector2", h2, {5, 6}, "vector2", h2},
-        {"vector2", h2 + ":2", {1, 2, 3, 4}, "vector2", h2 + ":2"},
+        {"vector", h1, {1, 2, 3}, {10, 20, 30}, "vector", h1},
+        {"vector", h1 + ":0", {1, 2, 3}, {10, 20, 30}, "vector", h1 + ":0"},
+        // A line may run back on itself, so its points stay in the order given.
+        {"vector", back, {3, 1, 2, 1}, {10, 20, 30, 40}, "vector", back},
+        {"vector2", h2, {0, 1}, {5, 6}, "vector2", h2},
+        {"vector2", h2 + ":2", {20, 21, 22, 23}, {1, 2, 3, 4}, "vector2", h2 + ":2"},
         // A two-dimensional handle given to "vector" is read as "vector2".
-        {"vector", h2 + ":1", {7, 8, 9}, "vector", h2 + ":1"},
-        {"thistory", th, {1, 2, 4}, "thistory", th},
+        {"vector", h2 + ":1", {10, 11, 12}, {7, 8, 9}, "vector", h2 + ":1"},
+        // The times of a history arrive as x.
+        {"thistory", th, {100, 101, 103}, {1, 2, 4}, "thistory", th},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
@@ -158,15 +173,24 @@
         ErrorCapture errors;
         ASSERT_EQ(f.line->configureValue(c.option, c.value.c_str()), 0) << errors.text();
         EXPECT_EQ(errors.text(), "");
+        EXPECT_EQ(xs(f.line->polyline), c.x);
         EXPECT_EQ(ys(f.line->polyline), c.y);
         EXPECT_GE(f.line->polyline.xpts_size, f.line->polyline.npts);
         EXPECT_EQ(info(f.line, c.readBack), c.printed);
     }
-    Fixture f;
-    // The table compares only y values; this checks that the history's times arrive as x.
-    ASSERT_EQ(f.line->configureValue("thistory", th.c_str()), 0);
-    EXPECT_EQ(std::vector<double>(f.line->polyline.xpts, f.line->polyline.xpts + 3),
-              (std::vector<double>{100, 101, 103}));
+    // One line then takes the same sources in turn. Their lengths go up and down, so both arrays
+    // have to follow each change of source.
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in turn: ") + c.option + " " + c.value);
+        ASSERT_EQ(f.line->configureValue(c.option, c.value.c_str()), 0);
+        EXPECT_EQ(xs(f.line->polyline), c.x);
+        EXPECT_EQ(ys(f.line->polyline), c.y);
+    }
+    QList<Vex_XY> list{{7, 8}, {9, 10}};
+    ASSERT_EQ(f.line->configurePointer("qlist", &list), 0);
+    EXPECT_EQ(xs(f.line->polyline), (std::vector<double>{7, 9}));
+    EXPECT_EQ(ys(f.line->polyline), (std::vector<double>{8, 10}));
 }
 
 // A source that fails must leave both the points and the remembered "vector" text untouched. The
@@ -201,6 +225,7 @@
         // Fatal on purpose: calling back() on an empty container is undefined.
         ASSERT_FALSE(gx_pending_errors().empty());
         EXPECT_EQ(gx_pending_errors().back().text, c.message);
+        EXPECT_EQ(xs(f.line->polyline), (std::vector<double>{1, 2}));
         EXPECT_EQ(ys(f.line->polyline), (std::vector<double>{10, 20}));
         EXPECT_EQ(info(f.line, "vector"), h1);
     }
@@ -213,13 +238,20 @@
 {
     Fixture f;
     ASSERT_EQ(f.line->configureValue("test", "yes"), 0);
+    // Copies, since the arrays of the item are what a wrong call would change.
+    const std::vector<double> x = xs(f.line->polyline);
+    const std::vector<double> y = ys(f.line->polyline);
     for (const char* option : {"vector", "vector2", "thistory", "test"}) {
         SCOPED_TRACE(option);
         EXPECT_EQ(f.line->configureValue(option, ""), 0);
         EXPECT_EQ(f.line->configureValue(option, nullptr), 0);
         EXPECT_EQ(f.line->polyline.npts, 1000);
+        EXPECT_EQ(xs(f.line->polyline), x);
+        EXPECT_EQ(ys(f.line->polyline), y);
     }
     EXPECT_EQ(f.line->configurePointer("qlist", nullptr), 0);
+    EXPECT_EQ(xs(f.line->polyline), x);
+    EXPECT_EQ(ys(f.line->polyline), y);
     EXPECT_EQ(f.line->polyline.npts, 1000);
 }
 
@@ -234,12 +266,14 @@
     list.clear();  // not kept
     EXPECT_EQ(f.line->polyline.npts, 3);
     EXPECT_EQ(ys(f.line->polyline), (std::vector<double>{2, 4, 6}));
-    EXPECT_EQ(f.line->polyline.xpts[2], 5);
+    EXPECT_EQ(xs(f.line->polyline), (std::vector<double>{1, 3, 5}));
 
     // Text is never taken for a list.
     ErrorCapture errors;
     EXPECT_EQ(f.line->configureValue("qlist", "0x1234"), -1);
     EXPECT_EQ(f.line->configureCommand("configure qlist 0x1234"), -1);
+    EXPECT_EQ(xs(f.line->polyline), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(ys(f.line->polyline), (std::vector<double>{2, 4, 6}));
     EXPECT_EQ(f.line->polyline.npts, 3);
 
     // A real but empty list is a valid value: it drops the points and leaves both arrays null, so
